When the roll search lists nothing because the text in the shipment filter is no usable shipment number, such as "abc" or "12.5", the message blames the filters in general or the serial searched for. It should name the shipment text instead, even when a serial is given, so the clerk knows what to correct.

In numberIs, a shipment text goes through format::NumericOrZero. "12.5" stays 12.5, differs from its truncated value and gets the condition 1 = 0. "abc" is read as 0, which according to the contract of RollFilter finds no roll. The search is right to come back empty, but noRollFoundText does not look at filter.shipmentId before it answers. Without a serial it returns "No roll meets the filters of the search." for both texts, which reads as if the shipment had been looked up. With a serial it goes on to that serial, although the shipment text alone already rules out a result.

I keep the search conditions as they are and improve only the explanation. Throwing format::RangeError for the shipment, as an unreadable serial does, would contradict the documented reading of the shipment filter and turn an empty list into a refusal. The explanation needs format::toNumber rather than NumericOrZero, because only toNumber distinguishes "abc" from a typed "0". The whole-number test with its 9e15 bound moves into a small helper that numberIs and the message share, so the two cannot disagree about "12.5".

The shipment check comes before the serial is read. With "abc" as the shipment, the new answer is "abc" in quotes followed by "is not a shipment number, so the search finds no roll.", and "12.5" gives the same sentence with its own text. This also means that noRollFoundText no longer throws for an unreadable serial when the shipment text is unusable too. The navigator probably never gets that far, since rollSearchList refuses such a serial when the list is built.

An empty shipment, "1234" and "$12.00" pass the check and get the same answers as today, and so does "0", which is a whole number. A test should pin down "abc" and "12.5" without a serial, "abc" together with a serial, and a whole number that still gives the general sentence.

@@ -25,15 +25,20 @@
 
 db::BoundStatement condition(const QString& sql, const QVariant& value) { return {sql, {value}}; }
 
+// Whether n is a whole number that can be searched for. Up to 9e15 a double still holds each whole
+// number exactly, so a cast to qint64 loses nothing.
+bool isExactWhole(double n)
+{
+    return n == std::trunc(n) && std::fabs(n) <= 9e15;
+}
+
 // "column = n" for the number a box holds (0 when it holds none); a number
 // that is no whole number finds nothing.
 db::BoundStatement numberIs(const QString& column, const QString& typed)
 {
     const double n = format::NumericOrZero(typed);
-    // Text such as "12.5" differs from its truncated value and gets the condition that is never
-    // true. Up to 9e15 a double still holds each whole number exactly, so the cast to qint64 below
-    // loses nothing.
-    if (n != std::trunc(n) || std::fabs(n) > 9e15)
+    // Text such as "12.5" gets the condition that is never true.
+    if (!isExactWhole(n))
         return {u"1 = 0"_s, {}};
     // The column name goes into the SQL as it stands, so it must be a fixed name from the code;
     // only the number is bound.
@@ -97,6 +102,13 @@
 
 QString noRollFoundText(db::Connection& c, const RollFilter& filter)
 {
+    // A shipment text that is no whole number empties the list whatever the other filters hold, so
+    // it is named before the serial is looked at.
+    if (!filter.shipmentId.isEmpty()) {
+        const std::optional<double> shipment = format::toNumber(filter.shipmentId);
+        if (!shipment || !isExactWhole(*shipment))
+            return u"\"%1\" is not a shipment number, so the search finds no roll."_s.arg(filter.shipmentId);
+    }
     if (filter.serial.trimmed().isEmpty())
         return u"No roll meets the filters of the search."_s;
     const qint64 serial = typedSerial(filter.serial);
